The version text depends entirely on the first translation pair in the executable's version resource. If that pair names a string table without a product version, the build fails and the version text stays empty, even when a later pair leads to a perfectly good version. If the first pair's product version is empty, the text is just the prefix. We want the version found through any listed pair, in listed order, with a non-empty version preferred over an empty one. Executables whose first pair already gives a non-empty version must show what they show today.

BuildVersionText asks the reader for the translation array, takes one language and code page from it through ReadFirstTranslation, and builds a single product version path from that pair. If the lookup of that path fails or gives a null value, the function returns false. The comment in ReadFirstTranslation says it plainly: only the first pair is read even when more follow. So the array is treated as a single value, although its format allows several pairs.

That is a real weakness, because a translation array is only a list of claims about which string tables exist. Resource scripts are edited by hand, and a language can be listed whose table was never added or lacks a product version. Nothing in the present lines copes with that. One stale entry at the front of the array hides every usable table that is named after it.

A concrete case is an 8-byte array with the pairs 0x0411/0x04B0 and 0x0409/0x04B0, where only the table 040904b0 exists and its product version is "3.1". Today the first pair yields the key 041104b0, QueryValue fails for that path, and BuildVersionText returns false. The cache is documented to give an empty text after a failed build and to try again on the next call, so it repeats the same failing lookup each time. The About box then has no version to put into its line.

There is a second, quieter form of the problem. Suppose both tables exist, the first holds an empty product version and the second holds "2.0.1". The present lookup succeeds with a non-null value, FittingTextLength keeps 0 characters, and the result is "Ver.:" with nothing behind it. This counts as a success, so the cache serves that bare prefix from then on. A lookup that only moved on after a failure would leave this case as it is.

The rule I want is therefore to walk the pairs in their stored order and take the first product version that has at least one character. If no pair offers one, but some pair has an empty product version, the first empty one is used. That last part matters for compatibility: a resource whose only product version is empty builds successfully as "Ver.:" today, and I have no reason to turn that success into a failure.

Under the new lines the first example fails on 041104b0, moves on to 040904b0, finds "3.1" and produces "Ver.:3.1". The second example remembers the empty value from the first pair, finds "2.0.1" through the second pair and produces "Ver.:2.0.1". If the second table in that example were empty or missing as well, the remembered empty value would be returned and the output would be "Ver.:", exactly as it is now.

I considered guessing extra keys as well, for example the same language with a different code page, or a fixed list of common languages. The code gives no basis for such a list. It would also let a resource without any translation pairs start to succeed, whereas BuildVersionText is documented to return false in that case. Staying with the pairs that the resource itself lists keeps that contract and still solves the problem.

For the reading step, I prefer to generalise the existing function over collecting all pairs into a vector first. ReadTranslation takes an index and returns false once no whole pair lies there, so it serves both as the accessor and as the loop condition. No container is needed, and later pairs are read only when an earlier one has not settled the matter. A resource whose first pair gives a non-empty version causes exactly the same two queries as before.

The bounds need care. The present test rejects a null value or fewer than 4 bytes, and the new test rejects a null value or an index that is not below bytes divided by 4, rounded down. For index 0 the two are equivalent: 3 bytes give a count of 0 and fail, while 4 bytes give a count of 1 and pass. With 10 bytes, indexes 0 and 1 are valid and the last 2 bytes are ignored. The memcpy has to stay, because the value need not be aligned, and now it starts at the offset of the requested pair.

A product version is a pointer together with a length, and both have to travel from the search to the copy. A small struct, ProductVersion, holds them, and a null text means that no such value was found. The check for emptiness belongs there too. It has to test the length before it looks at the first character, because the string need not end with a zero within its reported length, and a length of 0 promises no readable character at all.

The search itself splits into two helpers in the unnamed namespace. QueryProductVersion performs one lookup for one pair and treats a failed query and a null value alike, as the present condition does. FindProductVersion fetches the array, loops over the pairs and applies the preference for a non-empty version. BuildVersionText is then left with a single call and a single check, which replace its local variables for the translation and version lookups.

The end of BuildVersionText stays the same in substance. The cut made by FittingTextLength and the second of the two copies into out now use the text and length from the struct. The copied text still points into the block, and the holder keeps that block alive until the function returns. Nothing is written to out before the search has succeeded, so the promise that out is untouched after a failure still holds. No signature in the header changes, so the callers compile as they are.

The comment at the top of the file also has to change, since it says that the first translation pair names the string table. The comment inside the reading function that says later pairs are ignored becomes false as well, and it gives way to one about missing values and leftover bytes. The remark that the version's length counts wide characters and that the text may lack a zero moves to the struct, where the pointer and the length now live together.

Tests should pin down the two examples with an array of two pairs, and also a first pair with a non-empty version that wins over a different version in the second table. Further cases are worth having: two empty versions that still give "Ver.:", two pairs without any product version that still return false, and a 6-byte array whose incomplete second pair is ignored. Existing checks with one pair should be unaffected, because with one pair the loop makes the same lookup and reaches the same outcome.

@@ -1,6 +1,7 @@
 /*
- * Builds the version text from the executable's version resource: the first translation pair names
- * the string table whose product version is copied, truncated, after the prefix. The cache retries
+ * Builds the version text from the executable's version resource: the translation pairs name string
+ * tables, which are tried in order, and the first product version that is not empty is copied,
+ * truncated, after the prefix; an empty one serves only when no pair has better. The cache retries
  * until one build succeeds, and the replace helpers turn the text into its display line.
  */
 #include "app/version_text.h"
@@ -72,6 +73,16 @@
 
 namespace {
 
+// A product version inside the block. Its length counts wide characters and it may end without a
+// zero, so the text stops at its first zero or after `length` characters.
+struct ProductVersion {
+    const wchar_t* text = nullptr;  // Null when no such value was found.
+    std::size_t length = 0;
+
+    // The length is tested first: with a length of 0 there is no character to look at.
+    bool IsEmpty() const { return length == 0 || text[0] == L'\0'; }
+};
+
 // Frees the block through the reader that allocated it, on every way out.
 class BlockHolder {
 public:
@@ -92,21 +103,66 @@
     void* m_block;
 };
 
-// The first pair of the translation array, or false when the array holds no whole pair.
-bool ReadFirstTranslation(const void* value, std::uint32_t bytes, std::uint16_t* language,
-                          std::uint16_t* codePage)
-{
-    // A missing value, or one shorter than two words, yields no pair; only the first pair is read
-    // even when more follow.
-    if (value == nullptr || bytes < 2 * sizeof(std::uint16_t)) {
+// The pair at `index` of the translation array, or false when no whole pair lies there.
+bool ReadTranslation(const void* value, std::uint32_t bytes, std::size_t index,
+                     std::uint16_t* language, std::uint16_t* codePage)
+{
+    constexpr std::size_t kPairBytes = 2 * sizeof(std::uint16_t);
+    // A missing value holds no pairs, and bytes after the last whole pair are ignored: 10 bytes
+    // hold pairs 0 and 1.
+    if (value == nullptr || index >= bytes / kPairBytes) {
         return false;
     }
     // The pair is two words, language first; memcpy because the value need not be aligned.
     std::uint16_t pair[2];
-    std::memcpy(pair, value, sizeof pair);
+    std::memcpy(pair, static_cast<const unsigned char*>(value) + index * kPairBytes, sizeof pair);
     *language = pair[0];
     *codePage = pair[1];
     return true;
+}
+
+// The product version in the string table that the pair names; its text is null when the table or
+// the value is missing.
+ProductVersion QueryProductVersion(IVersionResourceReader& reader, const void* block,
+                                   std::uint16_t language, std::uint16_t codePage)
+{
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    const std::wstring subBlock = ProductVersionSubBlock(FormatTranslationKey(language, codePage));
+    if (!reader.QueryValue(block, subBlock, &value, &length) || value == nullptr) {
+        return {};
+    }
+    return {static_cast<const wchar_t*>(value), length};
+}
+
+// The first product version that is not empty, in the order of the translation pairs. Failing
+// that, the first empty one; its text is null when no pair leads to a product version.
+ProductVersion FindProductVersion(IVersionResourceReader& reader, const void* block)
+{
+    const void* translations = nullptr;
+    std::uint32_t bytes = 0;
+    if (!reader.QueryValue(block, kTranslationSubBlock, &translations, &bytes)) {
+        return {};
+    }
+
+    ProductVersion firstEmpty;
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+    for (std::size_t index = 0;
+         ReadTranslation(translations, bytes, index, &language, &codePage); ++index) {
+        const ProductVersion version = QueryProductVersion(reader, block, language, codePage);
+        // A listed pair need not have a string table, so a miss only moves on to the next pair.
+        if (version.text == nullptr) {
+            continue;
+        }
+        if (!version.IsEmpty()) {
+            return version;
+        }
+        if (firstEmpty.text == nullptr) {
+            firstEmpty = version;
+        }
+    }
+    return firstEmpty;
 }
 
 }  // namespace
@@ -136,33 +192,19 @@
         return false;
     }
 
-    const void* translation = nullptr;
-    std::uint32_t translationBytes = 0;
-    std::uint16_t language = 0;
-    std::uint16_t codePage = 0;
-    if (!reader.QueryValue(block.Get(), kTranslationSubBlock, &translation, &translationBytes) ||
-        !ReadFirstTranslation(translation, translationBytes, &language, &codePage)) {
-        return false;
-    }
-
-    const void* version = nullptr;
-    std::uint32_t versionLength = 0;
-    const std::wstring versionPath =
-        ProductVersionSubBlock(FormatTranslationKey(language, codePage));
-    // A product version that is missing or null fails; its length counts wide characters and may
-    // end without a zero, which FittingTextLength handles.
-    if (!reader.QueryValue(block.Get(), versionPath, &version, &versionLength) ||
-        version == nullptr) {
-        return false;
-    }
-
-    const auto* versionText = static_cast<const wchar_t*>(version);
+    // The text points into the block, which the holder keeps until this function returns. Without
+    // any translation pair, or without a product version behind any of them, the build fails.
+    const ProductVersion version = FindProductVersion(reader, block.Get());
+    if (version.text == nullptr) {
+        return false;
+    }
+
     // Room leaves the last slot for the terminator: capacity 256, minus the 5-character prefix,
     // minus 1, gives 250 version characters.
     const std::size_t room = capacity - prefixLength - 1;
-    const std::size_t kept = FittingTextLength(versionText, versionLength, room);
+    const std::size_t kept = FittingTextLength(version.text, version.length, room);
     std::wmemcpy(out, kVersionPrefix, prefixLength);
-    std::wmemcpy(out + prefixLength, versionText, kept);
+    std::wmemcpy(out + prefixLength, version.text, kept);
     out[prefixLength + kept] = L'\0';
     return true;
 }
